Which handler answers a request depends on the order in which overlapping routes were added. Once `/a/{id}` is in the table, a later `/a/new` is unreachable, methods added under `/a/{y}` are lost behind `/a/{x}`, and a HEAD handler added after GET is never called. A literal path should win over a parameter wherever it was added, patterns that differ only in parameter names should answer together, and a handler for HEAD should go before GET. A 405 should name each method once. `patterns()` and requests that fit one route otherwise stay as they are.

`Router::match` walks `routes_` from index 0 and lets the first route of the right shape decide. A parameter segment accepts any segment that is not empty, so `/a/{id}` has the right shape for `/a/new` as well. Whether the segment is really a UUID is checked only after the route is fixed, and by then every way out of the loop body is a `return`. A later route that spells the path out literally is therefore never considered. The comment above the function admits this and asks whoever registers the routes to order them with care.

Suppose `/a/{id}` is added with GET and then `/a/new` is added with GET. For `GET /a/new`, index 0 passes the shape test, its GET handler is found, and `parse_uuid` rejects the value `new`. The client gets a 400 that begins "Invalid URL: Cannot parse `id` with value `new` to a `Uuid`", and `result.route` is 0. The handler registered for exactly this path never runs, and nothing tells the developer at registration that it is dead.

The second case is quieter. `add` merges patterns only when their segments are equal as text, so `/a/{x}` and `/a/{y}` become two routes. If the first has GET and the second has POST, a POST to `/a/` followed by a valid UUID stops at index 0, finds no POST there, and gets a 405 with `allow` set to `GET,HEAD`. That answer is wrong, because a POST handler for the path exists in the table.

The third case is HEAD. The method loop accepts GET for a HEAD request and stops at the first entry that qualifies. With GET added before HEAD on one path, the explicit HEAD handler is never called. The refusal text also suffers: every GET appends `HEAD`, and the explicit entry appends it again, so a DELETE on that path reports `GET,HEAD,HEAD`.

All three share one cause: position in a table stands in for a rule of precedence. I want to replace the position with a rule. When several patterns fit a path, I compare them from left to right, and the first segment where one is literal and the other is a parameter decides in favour of the literal. Two patterns that fit the same path have the same number of segments and agree wherever both are literal, so this comparison is always defined. It orders the patterns consistently, which lets a single scan find the best.

One alternative is to keep `routes_` sorted by precedence when a route is added. That would make `match` simpler, but `Match::route` is an index into `patterns()`, which promises the order in which patterns were first added, and startup passes that same list to the metrics observer. Sorting would renumber the routes. I prefer to leave storage alone and choose at match time, which costs one more look at each route that fits and a small vector of indexes per request.

Another alternative is to fall through to the next route whenever the best one lacks the method. I reject it for literal against parameter. If `/a/new` has only GET and `/a/{id}` has DELETE, falling through on `DELETE /a/new` would try to read `new` as a UUID and answer 400, blaming the URL when the method is at fault. The most precise pattern should own its path and answer 405. This is also what the present code does when `/a/new` is added first, so code that follows the old advice keeps its result.

Patterns whose parameters stand in the same places are different, because neither is more precise than the other. I treat them as one group. The scan keeps a list of candidate indexes: a more literal pattern clears the list, a less literal one is skipped, and an equal one is appended. The method is then looked up across the whole group, and the route that has it supplies the handler, the parameter names and `result.route`. In the example above the POST now reaches index 1, and its UUID is stored under `y`, the name that handler asks for.

With the group in hand, HEAD takes two passes: first look for HEAD itself in all candidates, and only then for GET. A path with only a GET handler still serves HEAD through it. When neither pass succeeds, the `allow` value is built from all candidates, each method once, in the order added, with `HEAD` directly after `GET` unless it is already there. A route with GET and POST still gives `GET,HEAD,POST`, so the text for such a route stays the same.

Going back to the first example, the scan puts index 0 in the list, then finds that index 1 also fits and precedes it, and the list becomes just index 1. `result.route` is 1, the GET handler of `/a/new` is set, and `path_params` is empty. A GET for `/a/` followed by a UUID fits only index 0 and goes on as it does today.

Several things must not move. An empty segment still does not satisfy a parameter, and literals are still compared undecoded, so `/%61` does not match `/a`. Decoding still happens after the split. `result.route` is still set before any refusal, so a 405 or a 400 names its route; for a 405 from a group I use the first candidate. `result.handler` stays null whenever there is a refusal, and a path that fits no route still gives a 404 with the default `route`.

One dependence on order remains on purpose. If the same method is added twice for the same path, or for two patterns of one group, the first handler wins, as it does now. Throwing from `add` would be stricter, but it could break a program that starts today, and no precedence rule can choose between two equal claims. I state this in a comment where `add` appends to an existing route, so that it reads as a decision.

The shape test, the comparison, the method lookup and the building of `allow` become small helpers in the unnamed namespace, next to `method_text`. `Route` is private to `Router`, so they take the segment vectors and the method vector directly, and the header needs no change. The comments that tell the reader to add `/a/new` before `/a/{id}`, or that describe HEAD as taking whichever comes first, become false and have to be rewritten with the code.

Tests should register each overlapping pair in both orders and expect the same handler. They should cover `/a/{x}/c` against `/a/b/{y}` for the path `/a/b/c`, where the second wins because its literal comes further left, so the answer is a 400 about `y`. They should also pin the grouped case with its parameter name and route index, a DELETE on that group giving `GET,HEAD,POST`, HEAD registered after GET, and `patterns()` still in the order added. The existing routes probably do not overlap, but it is worth checking the route table for a pair that relies on the old order.

@@ -1,7 +1,10 @@
 /*
  * Builds answers, gives a handler access to its request, and picks the handler for a method and
- * path. match() yields either a handler with the UUIDs from the path or a ready refusal (404, 405
- * or 400). json_body_text() reads the body on demand, charges it to the memory lease and returns
+ * path. Where several patterns fit a path, the more literal one decides, whatever the order they
+ * were added in. match() yields either a handler with the UUIDs from the path or a ready refusal
+ * (404, 405 or 400).
+ *
+ * json_body_text() reads the body on demand, charges it to the memory lease and returns
  * either text ready for parsing or the answer to send. Failures of the connection itself are
  * thrown instead, because no answer could be delivered.
  */
@@ -16,6 +19,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick::http {
@@ -24,6 +28,9 @@
 // Errors come back as the first element of a tuple instead of being thrown, so the code can tell
 // them apart.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The methods of one route with their handlers, in the order added.
+using MethodTable = std::vector<std::pair<bhttp::verb, Handler>>;
 
 // There is at least one segment: "/" gives a single empty one. "/a/" gives "a" and "", so a
 // trailing slash makes a different path. The views point into `path`.
@@ -44,7 +51,65 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether a path with these segments has the shape of the pattern. A parameter takes any segment
+// that is not empty; whether it holds a UUID is checked once the route is chosen, so that a bad
+// one gives a 400 and not a 404.
+bool fits_path(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  if (pattern.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (is_parameter(pattern[i])) {
+      if (segments[i].empty()) return false;
+    } else if (pattern[i] != segments[i]) {
+      // Literal segments are compared undecoded: "/%61" does not match "/a".
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `a` goes before `b` for a path that both fit. Such patterns have equally many segments
+// and agree wherever both are literal, so the leftmost segment that is literal in only one of them
+// decides. When neither precedes the other, their parameters stand in the same places.
+bool precedes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool a_is_parameter = is_parameter(a[i]);
+    if (a_is_parameter != is_parameter(b[i])) return !a_is_parameter;
+  }
+  return false;
+}
+
+// The first handler added for exactly this method, or null. That GET serves HEAD is left to the
+// caller.
+const Handler* find_handler(const MethodTable& methods, bhttp::verb method) {
+  for (const auto& [verb, handler] : methods) {
+    if (verb == method) return &handler;
+  }
+  return nullptr;
+}
+
+// Adds the methods to `allowed`, each one once. GET brings HEAD with it, because the GET handler
+// serves it.
+void collect_allowed(const MethodTable& methods, std::vector<bhttp::verb>& allowed) {
+  auto add_once = [&allowed](bhttp::verb verb) {
+    if (std::find(allowed.begin(), allowed.end(), verb) == allowed.end()) allowed.push_back(verb);
+  };
+  for (const auto& [verb, handler] : methods) {
+    add_once(verb);
+    if (verb == bhttp::verb::get) add_once(bhttp::verb::head);
+  }
+}
+
 std::string_view method_text(bhttp::verb method) { return bhttp::to_string(method); }
+
+// The value of an "allow" header: "GET,HEAD,POST".
+std::string join_methods(const std::vector<bhttp::verb>& methods) {
+  std::string text;
+  for (bhttp::verb method : methods) {
+    if (!text.empty()) text += ',';
+    text += method_text(method);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,13 +283,15 @@
   throw boost::system::system_error(wec ? wec : asio::error::operation_aborted);
 }
 
-// Patterns with equal segments share one route, while "/a/{x}" and "/a/{y}" become two. Routes are
-// appended, so earlier indexes keep their meaning.
+// Patterns with equal segments share one route, while "/a/{x}" and "/a/{y}" become two, because
+// their handlers ask for different names; match() lets the two answer together. Routes are
+// appended, so earlier indexes keep their meaning; precedence is match()'s concern.
 void Router::add(bhttp::verb method, std::string_view pattern, Handler handler) {
   std::vector<std::string> segments;
   for (auto s : split_path(pattern)) segments.emplace_back(s);
   for (auto& route : routes_) {
     if (route.segments == segments) {
+      // A method added again does not replace its first handler: find_handler() takes the first.
       route.methods.emplace_back(method, std::move(handler));
       return;
     }
@@ -233,6 +300,8 @@
   routes_.back().methods.emplace_back(method, std::move(handler));
 }
 
+// Every route has its own entry, in the order added, even when another one precedes it or fits the
+// same paths: Match::route is an index into this list.
 std::vector<std::string> Router::patterns() const {
   std::vector<std::string> out;
   for (const auto& route : routes_) {
@@ -243,70 +312,75 @@
   return out;
 }
 
-// The first route of the right shape decides, even when it lacks the method. Later ones are not
-// tried, so "/a/new" must be added before "/a/{id}" to be reached.
+// The most literal pattern that fits decides, even when it lacks the method: "/a/new" answers for
+// its path whether it was added before "/a/{id}" or after. Trying "/a/{id}" next would turn a 405
+// into a 400 about "new" not being a UUID. Patterns with their parameters in the same places
+// ("/a/{x}" and "/a/{y}") answer together, and the first of them that has the method serves it.
 Router::Match Router::match(bhttp::verb method, std::string_view target) const {
   Match result;
   target = origin_form(target);
   std::string_view path = target.substr(0, target.find('?'));
   auto segments = split_path(path);
+  // The routes that fit and that no other one precedes, in the order added. There is more than one
+  // only when their patterns differ in nothing but parameter names.
+  std::vector<std::size_t> candidates;
   for (std::size_t index = 0; index < routes_.size(); ++index) {
-    const Route& route = routes_[index];
-    if (route.segments.size() != segments.size()) continue;
-    bool same_shape = true;
-    for (std::size_t i = 0; i < segments.size() && same_shape; ++i) {
-      if (is_parameter(route.segments[i])) {
-        same_shape = !segments[i].empty();
-      } else {
-        // Literal segments are compared undecoded: "/%61" does not match "/a".
-        same_shape = route.segments[i] == segments[i];
+    const std::vector<std::string>& pattern = routes_[index].segments;
+    if (!fits_path(pattern, segments)) continue;
+    if (!candidates.empty()) {
+      const std::vector<std::string>& best = routes_[candidates.front()].segments;
+      if (precedes(best, pattern)) continue;
+      if (precedes(pattern, best)) candidates.clear();
+    }
+    candidates.push_back(index);
+  }
+  if (candidates.empty()) {
+    result.refusal = empty_response(bhttp::status::not_found);
+    return result;
+  }
+  // Set before the refusals below, so that a 405 or a 400 still names its route.
+  result.route = candidates.front();
+
+  const Handler* handler = nullptr;
+  auto look_up = [&](bhttp::verb wanted) {
+    for (std::size_t index : candidates) {
+      handler = find_handler(routes_[index].methods, wanted);
+      if (handler) {
+        result.route = index;
+        return true;
       }
     }
-    if (!same_shape) continue;
-    // Set before the refusals below, so that a 405 or a 400 still names its route.
-    result.route = index;
-
-    const Handler* handler = nullptr;
-    for (const auto& [verb, h] : route.methods) {
-      // Methods are tried in the order added, and HEAD takes whichever of HEAD and GET comes
-      // first.
-      if (verb == method || (method == bhttp::verb::head && verb == bhttp::verb::get)) {
-        handler = &h;
-        break;
-      }
-    }
-    if (!handler) {
-      // GET and POST give "GET,HEAD,POST"; HEAD is listed because the GET handler serves it.
-      std::string allow;
-      for (const auto& [verb, h] : route.methods) {
-        if (!allow.empty()) allow += ',';
-        allow += method_text(verb);
-        if (verb == bhttp::verb::get) allow += ",HEAD";
-      }
-      result.refusal = empty_response(bhttp::status::method_not_allowed);
-      result.refusal->set(bhttp::field::allow, allow);
+    return false;
+  };
+  // GET stands in for HEAD only when no candidate has a handler for HEAD itself.
+  const bool found = look_up(method) || (method == bhttp::verb::head && look_up(bhttp::verb::get));
+  if (!found) {
+    std::vector<bhttp::verb> allowed;
+    for (std::size_t index : candidates) collect_allowed(routes_[index].methods, allowed);
+    const std::string allow = join_methods(allowed);
+    result.refusal = empty_response(bhttp::status::method_not_allowed);
+    result.refusal->set(bhttp::field::allow, allow);
+    return result;
+  }
+
+  // The names come from the route that has the handler, since that handler asks for them.
+  const std::vector<std::string>& pattern = routes_[result.route].segments;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!is_parameter(pattern[i])) continue;
+    std::string name = pattern[i].substr(1, pattern[i].size() - 2);
+    // Decoded only after the split, so an escaped "/" stays inside its segment.
+    std::string value = percent_decode(segments[i], PlusSign::Literal);
+    auto uuid = parse_uuid(value);
+    if (!uuid) {
+      result.refusal = text_response(bhttp::status::bad_request,
+                                     fmt::format("Invalid URL: Cannot parse `{}` with value `{}` to a `Uuid`: {}",
+                                                 name, value, uuid.error()));
       return result;
     }
-
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (!is_parameter(route.segments[i])) continue;
-      std::string name = route.segments[i].substr(1, route.segments[i].size() - 2);
-      // Decoded only after the split, so an escaped "/" stays inside its segment.
-      std::string value = percent_decode(segments[i], PlusSign::Literal);
-      auto uuid = parse_uuid(value);
-      if (!uuid) {
-        result.refusal = text_response(bhttp::status::bad_request,
-                                       fmt::format("Invalid URL: Cannot parse `{}` with value `{}` to a `Uuid`: {}",
-                                                   name, value, uuid.error()));
-        return result;
-      }
-      result.path_params.emplace_back(std::move(name), *uuid);
-    }
-    // Points into routes_, so a later add() can invalidate it.
-    result.handler = handler;
-    return result;
-  }
-  result.refusal = empty_response(bhttp::status::not_found);
+    result.path_params.emplace_back(std::move(name), *uuid);
+  }
+  // Points into routes_, so a later add() can invalidate it.
+  result.handler = handler;
   return result;
 }
 
